ReceivedItemSmallView shows its icon at the sprite's native size, but the rest of the view ignores that size. In the built-in template, an icon wider than the 48-unit placeholder runs into the count and past the left edge of the root, while a narrower one leaves a loose gap. When the count stands beside the icon, the view should take on the icon's width. The spacing between icon and count, and the margins at both ends, should stay as designed however often the item changes. Views arranged differently should keep their layout, and icons should stay at native size.

`ReceivedItemSmallView::Set` gives the icon a new sprite and calls `SetNativeSize`, so the icon's rectangle takes whatever width the picture has. Nothing else in `Set` reacts to that width: the next step only writes the count's text. The layout is therefore right for one icon width, the one the parts were placed for.

`CreateTemplate` shows which width that is. The root is 160 wide, the icon is a 48 by 48 panel centred at -50, and the count is 100 wide and centred at 30. The icon covers -74 to -26 and the count covers -20 to 80, so there is a margin of 6 on the left and a gap of 6 between the parts.

With a sprite 96 units wide, the icon keeps its centre at -50 and covers -98 to -2. The count still starts at -20, so the two rectangles overlap by 18 units. The icon also passes the root's left edge at -80 by 18 units, where it can touch whatever is placed before it. A sprite 32 units wide has the opposite fault: the icon covers -66 to -34, and the gap to the count grows from 6 to 14.

Scaling the picture into the 48-unit slot would hide the problem, but these compact lines are meant to show the icon at native size, and `Set` asks for exactly that. Pinning the icon's right edge in the template would protect the count, yet a wide icon would then reach even further past the root's left edge. The width of the root has to follow the icon, and that can only happen in `Set`, where the sprite is known.

The arithmetic is small because the parts are anchored at the root's centre. If the icon gains a width d and the root gains the same d, the root's left edge and the icon's left edge both move out by d/2, so the icon's centre can stay where it is. The count has to move right by d/2 to keep its distance from the icon and from the root's right edge. One change of root width and one shift of the count therefore preserve the margin and the gap together.

For the 96-unit sprite d is 48. The root becomes 208 wide and covers -104 to 104, the icon covers -98 to -2, and the count is centred at 54 and covers 4 to 104. The margin and the gap are both 6 again. If the next item has a 32-unit sprite, d is -64, which gives a root of 144 and a count centred at 22. Going straight from the template's 48 units to 32 gives the same numbers, so the result does not depend on the items shown before.

That independence comes from measuring the icon just before and just after the sprite changes, instead of comparing it with a fixed 48. The view needs no extra state, and the same code works for a view whose icon placeholder has another size. It also covers a missing picture: whatever `SetNativeSize` does with an empty sprite, the difference is taken from the real rectangle, and a difference of zero moves nothing.

`SetParts` accepts any image and text, so I can't assume that each view is such a row. A count drawn over the icon's corner, for example, must not start moving. I adjust the layout only when both parts are direct children of the view's own rectangle, both are horizontally centred on it by anchors and pivot, and the count's left edge is at or beyond the icon's right edge. This check has to run before the sprite changes, because afterwards a wide icon may already reach into the count and the row would no longer be recognised.

Two more conditions concern the root. If its horizontal anchors are spread, its width belongs to its parent, so I leave that layout alone. The root must also be at least as wide as the icon. Since both change by the same amount, that relation survives each update and the root's width can't become negative when a small sprite arrives.

Views built by other code that meet these conditions will also change their root width and count position, and that is the intended, visible effect. In a group, the copies probably sit under a layout group that reads their sizes. Resizing through `RectTransform` marks the layout dirty, so such a group should place them again in the next layout phase. Whether a particular container also forces the width of its children still has to be checked, but the gap between icon and count holds in that case too, because both are placed from the root's centre.

I leave the height alone. The icon and the count are side by side, so a tall icon does not cover the count, and the stated design is about the horizontal spacing. The edges are measured without local scale, which fits the template because it sets none. If the count is missing, the icon still gets its sprite and native size, and if the icon is missing, the count still gets its text, as happens now.

A test should build the template, call `Set` with an item whose price icon is registered at 96 units wide, and expect a root width of 208, an icon width of 96 and a count position of 54. A second `Set` with a 32-unit icon should give 144 and 22, and repeating it should change nothing. Another case should place the count over the icon and check that the root width and the count position stay put while the icon takes its native size. The template's own numbers before any `Set` remain 160, -50 and 30.

@@ -2,7 +2,8 @@
  * Shows received items as pairs of an icon and a count, singly or as a group. The group keeps one
  * permanent view for the first item and creates a copy of a template for each further one,
  * destroying the earlier copies whenever a new list is set. The small view can also build its own
- * object tree in code, with its parts already bound.
+ * object tree in code, with its parts already bound. A small view whose count stands beside its
+ * icon takes on the icon's native width, so the spacing of the row is the same for every picture.
  */
 #include "ui/views/ReceivedItemSmallView.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/Log.h"
 #include "data/stuff/ReceivedItemResources.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/Template.h"
@@ -20,23 +22,79 @@
 
 namespace Ornavel::UI {
 
+namespace {
+
+// Whether the rectangle is placed horizontally by its centre, measured from its parent's centre.
+bool IsCentred(const Engine::RectTransform* rect) {
+    return rect->AnchorMin().x == 0.5f && rect->AnchorMax().x == 0.5f && rect->Pivot().x == 0.5f;
+}
+
+// The horizontal edges of a centred rectangle, measured from its parent's centre.
+float LeftEdge(const Engine::RectTransform* rect) {
+    return rect->AnchoredPosition().x - rect->Size().x * 0.5f;
+}
+
+float RightEdge(const Engine::RectTransform* rect) {
+    return rect->AnchoredPosition().x + rect->Size().x * 0.5f;
+}
+
+// Whether the view is a row that can follow its icon's width: both parts are centred children of
+// the root and the count stands clear to the right of the icon. A root with spread anchors takes
+// its width from its parent and is left alone. A root at least as wide as its icon stays so when
+// both change by the same amount, so its width never becomes negative.
+bool IsIconBesideCount(const Engine::RectTransform* root, const Engine::RectTransform* icon,
+                       const Engine::RectTransform* count) {
+    if (root == nullptr || icon == nullptr || count == nullptr) {
+        return false;
+    }
+    if (icon->ParentRect() != root || count->ParentRect() != root) {
+        return false;
+    }
+    return root->AnchorMin().x == root->AnchorMax().x && root->Size().x >= icon->Size().x &&
+           IsCentred(icon) && IsCentred(count) && RightEdge(icon) <= LeftEdge(count);
+}
+
+// Passes a change of the icon's width on to the row. The root's edges and the icon's edges move by
+// half the change each, so the icon's centre stays and only the count has to shift.
+void WidenRow(Engine::RectTransform* root, Engine::RectTransform* count, float widthChange) {
+    if (widthChange == 0.0f) {
+        return;
+    }
+    root->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, root->Size().x + widthChange);
+    const Engine::Vector2 position = count->AnchoredPosition();
+    count->SetAnchoredPosition({position.x + widthChange * 0.5f, position.y});
+}
+
+}  // namespace
+
 void ReceivedItemSmallView::SetParts(Engine::Image* iconImage, Engine::Text* countText) {
     iconImage_ = iconImage;
     countText_ = countText;
 }
 
 void ReceivedItemSmallView::Set(const ReceivedItem& item) {
+    Engine::Text* count = countText_.Get();
     if (Engine::Image* icon = iconImage_.Get()) {
+        Engine::RectTransform* root = Engine::RectTransform::Of(GetGameObject());
+        Engine::RectTransform* iconRect = icon->GetRectTransform();
+        Engine::RectTransform* countRect = count != nullptr ? count->GetRectTransform() : nullptr;
+        // Checked and measured before the sprite changes: a wider icon may reach into the count.
+        const bool isRow = IsIconBesideCount(root, iconRect, countRect);
+        const float oldWidth = isRow ? iconRect->Size().x : 0.0f;
         icon->SetSprite(ReceivedItemResources::GetPriceIconSprite(item));
         icon->SetNativeSize();
+        if (isRow) {
+            WidenRow(root, countRect, iconRect->Size().x - oldWidth);
+        }
     }
-    if (Engine::Text* count = countText_.Get()) {
+    if (count != nullptr) {
         count->SetText(std::to_string(item.Count()));
     }
 }
 
 // The parts sit side by side: with centred anchors and pivots, the icon covers -74 to -26 and the
-// count -20 to 80, which is the right edge of the 160-wide root.
+// count -20 to 80, which is the right edge of the 160-wide root. These are the places for the
+// 48-wide placeholder; `Set` keeps the margin and the gap of 6 when the icon's width changes.
 Engine::GameObject* ReceivedItemSmallView::CreateTemplate() {
     Engine::GameObject* root = Engine::GameObject::Create("ReceivedItemSmallView");
     Engine::RectTransform::Ensure(root)->SetSizeDelta({160.0f, 60.0f});
